A quoted string can only name the few special characters that have a letter escape, such as \n or \t. Any other byte, for example ESC in a terminal sequence or an upper-half LCD character, has to be typed raw into the source file.

In the strings that `read_quoted_string` reads, please accept `\x` followed by exactly two hex digits, in either case, as the character with that code, from 00 to FF. It should count as one character. A `\x` without two hex digits stays as written, and so does `\x` in strings that only allow the escaped double quote.

The loop in `read_quoted_body` looks at a backslash and the one character after it, asks `escaped_char` what that pair stands for, and moves `scan_pos` by 2 when the answer is not 0. Everything else is copied as written. The `x` falls into the `default` case of `escaped_char`, so the loop copies the backslash, and then copies the following characters as ordinary text.

The effect is easy to see with the source text "A\x1BB". Today `item_text` receives six characters: `A`, the backslash, `x`, `1`, `B` and `B`. Someone who wants an ESC between two letters has no escape for it and must put the raw control byte into the source file, which many editors hide or damage. The new lines give three characters: `A`, code 27 and `B`.

The first question is where the decision belongs. `escaped_char` takes one character and returns one character, so it cannot read digits that follow. Its return value of 0 also already means that there is no escape, which would make `\x00` impossible to express. Other files call it too: the condition scanner passes it `written_char_at(scan_pos + 1)` directly. I therefore keep its signature and its results, including 0 for `x`, and add a comment at the `default` case that says where the numeric form is read.

Instead, the loop needs to know two things about an escape: its value and how many characters of the line it occupies. A small `Escape` struct carries both, and a length of 0 means that no escape was found. That separates the question of whether there is an escape from the value of the character, so code 0 becomes an ordinary result. `escape_at` fills the struct: length 4 for `\xHH`, and length 2 for the escapes that `escaped_char` knows. The loop then adds `escape.value` and advances by `escape.length`, without knowing which form it met.

I want exactly two digits, not as many as follow. With the open-ended rule that C uses, the text "\x1BB" would swallow the second `B`, and the author would have to split the string to prevent it. Two digits cover every byte value, and the end of the escape is always clear. The digits may be in either case, because `hex_digit_value` accepts both. The `x` itself must be lower case, as the existing letter escapes are. The loop reads with `written_char_at`, so the case that the author typed is still available.

An incomplete form such as "\x4" needs a decision. The second digit position holds the closing quote, `hex_digit_value` returns -1 for it, and `hex_pair_at` passes that on, so `escape_at` reports no escape. The backslash, the `x` and the `4` are then copied as they are today, and the loop still finds the closing quote. I considered a warning here, but unknown escapes are already copied silently, and a string that is peeked and then read would probably raise the warning twice. Near the line end, `hex_pair_at` also checks that both positions lie below `line_length`.

An escaped backslash keeps its meaning. In "\\x41" the first two characters are consumed together as one backslash, and the loop continues at the `x`, which is then plain text. The result is a backslash followed by `x41`, before and after. This is also the way to write a literal `\x41` from now on. That matters because there is one visible change for existing programs: a full-escape string that happens to contain `\x` and two hex digits, perhaps in a path, now yields one character there instead of four.

The flag `full_escapes` decides whether the numeric form is available. When it is false, `escape_at` goes straight to `escaped_char`, which then knows only the double quote, so the short string form keeps its present behaviour. The condition scanner appears to have its own loop around `escaped_char`. Strings read there do not gain the new form, and extending them would be a separate change in that file.

One-character strings deserve attention, because `replace_single_char_by_code` turns the character into its signed code. I expect `read_quoted_string` to call it when the count is 1. The source text "\x41" today leaves four characters in `item_text`, and with the new lines it should leave `65`. "\xFF" should give `-1`, which matches how a raw byte of that value is converted, and "\x00" should give `0`. I extend the comment there with these values. A longer string can now contain a NUL in the middle of `item_text`. `std::string` holds that without trouble, but whether each caller that walks the text copes with it still has to be checked.

Tests should pin "\x41", "\xFF" and "\x00" as single characters, and "A\x1BB" as three characters with the last `B` intact. They should also cover lower-case digits, the incomplete "\x4" and "\xG1" staying as written, and "\\x41" staying a backslash plus text. One more case should confirm that the short form leaves `\x41` alone, and another that `escaped_char('x', true)` still returns 0.

@@ -36,6 +36,15 @@
 // Control characters and every byte from 128 up count as blanks for the scanner.
 bool is_skipped_blank(char c) {
     return is_blank_or_control(c) || !is_ascii(c);
+}
+
+// The code (0 to 255) that the two hex digits at pos spell, or -1 when there are not two.
+int hex_pair_at(int pos) {
+    if (pos + 1 >= line_length) return -1;
+    const int high = hex_digit_value(written_char_at(pos));
+    const int low = hex_digit_value(written_char_at(pos + 1));
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 // What may follow a '_' for the statement to continue on the next line.
@@ -130,6 +139,28 @@
     }
 }
 
+// A backslash escape in a quoted string: the character it stands for, which may be NUL, and
+// the number of characters it takes up in the line. A length of 0 means there is no escape.
+struct Escape {
+    char value = 0;
+    int length = 0;
+};
+
+// The escape that starts at pos. With the full set this is also \xHH, with exactly two hex
+// digits of either case; a \x without them is no escape and stays in the string as written.
+Escape escape_at(int pos, bool full_escapes) {
+    if (written_char_at(pos) != '\\' || pos + 1 >= line_length) return {};
+    const char next = written_char_at(pos + 1);
+    if (full_escapes && next == 'x') {
+        const int code = hex_pair_at(pos + 2);
+        if (code < 0) return {};
+        return {static_cast<char>(code), 4};
+    }
+    const char replacement = escaped_char(next, full_escapes);
+    if (replacement == 0) return {};
+    return {replacement, 2};
+}
+
 // The body of a quoted string after its opening quote, up to and over the closing quote.
 // Sets quoted_length and item_is_quoted and returns the number of characters.
 int read_quoted_body(bool full_escapes) {
@@ -142,12 +173,10 @@
             closed = true;
             break;
         }
-        char replacement = 0;
-        if (c == '\\' && scan_pos + 1 < line_length)
-            replacement = escaped_char(written_char_at(scan_pos + 1), full_escapes);
-        if (replacement != 0) {
-            item_text += replacement;
-            scan_pos += 2;
+        const Escape escape = escape_at(scan_pos, full_escapes);
+        if (escape.length != 0) {
+            item_text += escape.value;
+            scan_pos += escape.length;
         } else {
             item_text += c;
             ++scan_pos;
@@ -162,7 +191,8 @@
     return count;
 }
 
-// A one-character string stands for its character code, read as a signed byte.
+// A one-character string stands for its character code, read as a signed byte. With the full
+// escapes "\x41" gives 65, "\xFF" gives -1 and "\x00" gives 0.
 void replace_single_char_by_code() {
     item_text = std::to_string(static_cast<int>(as_signed(item_text[0])));
 }
@@ -216,6 +246,7 @@
         return '\a';
     case 'v':
         return '\v';
+    // 'x' is not answered here: \xHH needs the digits after it, so escape_at reads it.
     default:
         return 0;
     }
